The existence test and the current-directory lookup take a system call cut short by a signal as a final answer. On a file system where such calls can be interrupted, an existing file is reported as missing, a directory passes as a file, or the current directory comes back empty. An interruption should not decide any of these results; genuine failures must keep the answers they give today.

passes_existence_test asks the system two questions, first access with F_OK and then stat, and current_directory asks one, getcwd. Each result is used as it comes, without a look at errno. That is right for a genuine failure, but EINTR only means that a signal arrived while the call was waiting. Local disks rarely produce it, whereas a network or user-space file system can. The launcher already has retry_on_eintr for this situation, and its open, read and close wrappers retry on EINTR too, so these three calls are the odd ones out.

The consequences differ by call. Suppose "/vol/launcher-target" is a regular file and the first access fails with EINTR. Today the function returns false, as if the file did not exist; with a retry, the second access returns 0, stat reports a regular file, and the result is true. Now suppose "/vol/A.app" is a directory, access succeeds and stat is interrupted. Today the stat comparison is false, so the negated condition returns true and the directory passes as a file. With a retry, stat fills in st_mode, S_ISDIR holds, and the result is false. An interrupted getcwd yields "" today, which resource_dir_from treats as no current directory, so a relative launcher path is resolved against "/".

I want to use retry_on_eintr rather than write another loop, because its header describes it as the one such loop. It expects a call that returns a negative value on failure, which access and stat already do. getcwd returns a pointer, so its wrapper has to map a null pointer to -1 and anything else to 0. Three small file-local wrappers keep the lambdas out of the functions that use them. Testing errno inside passes_existence_test and returning true on EINTR would be shorter, but it would only replace one guess with another: the name might not exist, or it might be a directory.

Every other outcome has to stay as it is. A missing name makes access fail with ENOENT, which ends the loop at once and still gives false. A stat that fails for another reason after access succeeded still counts as existing, and the comment that says so needs a few more words to set an interruption apart. A directory too long for the buffer makes getcwd fail with ERANGE, so current_directory still returns "". The empty name is still refused before any system call. When nothing is interrupted, each call is made exactly once, so the number and order of calls do not change. A call that is interrupted without end would be repeated without end, which is already how retry_on_eintr behaves.

A test should make the first access, stat or getcwd fail with EINTR and the next one succeed, probably by interposing the calls, since real signal timing is unreliable. It should pin down true for the regular file, false for the directory, and the real path for the current directory. It should also confirm that ENOENT from access and ERANGE from getcwd are not retried. The launcher uses the string from READLAUNCHERTARGET as its program directory, so a false "missing" here probably changes what it starts.

@@ -31,6 +31,25 @@
     return name;
 }
 
+// The look-ups below are retried on EINTR: on a network or user-space file
+// system a signal can cut them short, and that says nothing about the name or
+// the directory asked for.
+
+// access(2) for existence alone.
+int access_retrying(const char* name) {
+    return retry_on_eintr([name] { return ::access(name, F_OK); });
+}
+
+// stat(2), symbolic links followed.
+int stat_retrying(const char* name, struct stat* info) {
+    return retry_on_eintr([name, info] { return ::stat(name, info); });
+}
+
+// getcwd(3); false when it fails for any reason but an interruption.
+bool getcwd_retrying(char* buffer, std::size_t size) {
+    return retry_on_eintr([buffer, size] { return ::getcwd(buffer, size) != nullptr ? 0 : -1; }) == 0;
+}
+
 // 0 once the first line and its line end are in `reader`, or the errno of the
 // read that failed.
 int read_first_line(int fd, FirstLineReader& reader) {
@@ -52,15 +71,17 @@
 
 std::string current_directory() {
     char buffer[kCwdBufferSize];
-    return ::getcwd(buffer, sizeof buffer) != nullptr ? buffer : "";
+    return getcwd_retrying(buffer, sizeof buffer) ? buffer : "";
 }
 
 bool passes_existence_test(const std::string& name) {
     if (name.empty()) return false;
-    if (::access(name.c_str(), F_OK) != 0) return false;
+    if (access_retrying(name.c_str()) != 0) return false;
     struct stat info;
-    // A stat that fails after access succeeded still counts as existing.
-    return !(::stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+    // A stat that fails after access succeeded still counts as existing. One
+    // that was only interrupted is asked again first, or a directory would
+    // pass as a file.
+    return !(stat_retrying(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
 }
 
 std::string resource_dir_for(std::string_view launcher_path) {
